The About box tests use a fake registry that refuses a listed key under HKEY_LOCAL_MACHINE only when write rights are asked for. A real machine can also close an existing key to reading, and the tests cannot set that up, so nothing shows what happens then. Please let a test mark chosen keys as unreadable. Then check that GetKeyValue fails on such a key with its text emptied and still reads a neighbouring key, and that StartSysInfo uses whichever location it can still read, or reports the program unavailable. Existing checks should stay as they are.

FakeRegistry stands in for HKEY_LOCAL_MACHINE as an ordinary user sees it, and its openKey has three outcomes. An unknown root or an unlisted subkey gives kNotFound, a request containing any kWriteRights bit gives kAccessDenied, and everything else opens. A request limited to reading therefore always succeeds on a key that is listed. Access control on a real registry is set per key, so a key can exist and still refuse an ordinary user who only wants to read it. The fake has no way to express that state.

This matters because the About box only ever reads. The access constant it has for that purpose, kKeyRead, is 0x20019, while kWriteRights is 0x2003F & ~0x20019u, which comes to 0x26. The two masks share no bits, so a correct caller never gets kAccessDenied from the fake. That branch catches a caller who asks for too much, but it says nothing about a caller who asks for the right access and is refused anyway.

The behaviour to expect is already settled by the interfaces. RegistryApi says that 0 is success and anything else is an error code, so a refusal should count as a failed read just as a missing key does. GetKeyValue promises false with KeyVal emptied when the value was not read. I can therefore write these checks against the program as it stands, and I expect no production code to change.

The cheapest alternative is to leave the key out of the keys map and call that the unreadable case. It would exercise only kNotFound, though, and a caller that treated kNotFound as the single failure code would still pass. Another option is a switch that makes the whole fake refuse reads, but then I could not check that StartSysInfo moves on from one refused key to another that is readable. The refusal has to be set per key.

I will give FakeRegistry a map called locked, from subkey to the number of opens that subkey has refused. Being listed in the map is what locks the key, and the count starts at 0 when a test adds it. Using one member for both jobs avoids a separate set and counter that would have to agree with each other. The count lets a test prove that the refusal was reached, so a check cannot pass merely because the code never asked for the key.

In openKey the lock check goes after the kNotFound test and before the write rights test. A name that is locked but absent from keys is then still reported as not found, which is sensible for a key that does not exist. A locked key refuses any access, and the refusal is counted even if the caller also asked for write rights. Since the function returns before ++opens, a refused open never enters the count that is matched against closes.

Take a key SOFTWARE\Locked that is listed with a Text value and opened with 0x20019. Under the present code the key is found, 0x20019 & 0x26 is 0, opens goes up by one, and the caller receives a handle and the result 0. With the key in locked, the same call returns kAccessDenied, opens stays where it was, opened is not set, and the refusal count for that key goes from 0 to 1. With locked left empty, the call takes the same path as today, so tests that do not use the map are unaffected.

For GetKeyValue I want two keys holding an identical Text value, one of them locked. The text starts as "unchanged", so the check can tell emptied text from text that was never touched. The locked read must return false and leave the string empty. The key's refusal count must be above zero, and closes must still be 0, because a failed open yields no handle to close. The other key must then read as C:\Tools\msinfo.exe, which shows that the lock applies to one key and does not spoil the next read.

For StartSysInfo I keep both registry values present in every case and vary only the locks and whether the shared file exists. If MSINFO is locked and the file is there, C:\Shared\MSINFO32.EXE should be started. If MSINFO is locked and the file is missing, or if both keys are locked, nothing should be started and the unavailable message should appear once. If only the location key is locked, the PATH value is sufficient and C:\Info\msinfo32.exe should be started.

These cases could be extra rows in the StartSysInfo table that probably already covers missing values. That table would then need more columns, and each reader would have to work out how a missing value and a locked key interact. A separate test with three flags is easier to follow, at the cost of repeating the two key names and a short setup.

I have to be careful about how much the counts claim. When MSINFO is locked I can require at least one refusal, because its PATH value has to be tried before the code falls back. I do not require exactly one, since a retry would be harmless. When only the location key is locked I make no claim about its count, because StartSysInfo probably never needs to open that key once it has the PATH value.

A few comments need to follow the behaviour. The description of the fake as readable but not writable would be incomplete, and so would the statement about which keys open, so both should mention locking. The introduction at the top of the tests should do the same. No new header is required, because the map type is already used for keys, and the fakes serve only these tests, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box and its helpers against fakes: FakeRegistry plays a local machine registry
- * an ordinary user may read but not write, and FakeSystem adds file checks, a PATH search and
- * program starts that only record what was asked. GetKeyValue is checked value type by value type,
+ * an ordinary user may read but not write, save for keys a test locks against reading too, and
+ * FakeSystem adds file checks, a PATH search and program starts that only record what was asked.
+ * GetKeyValue is checked value type by value type and on a locked key,
  * StartSysInfo through each way of finding the system information program, and frmAbout for its
  * texts, its closing keys and its button.
  */
@@ -26,7 +27,8 @@
 // read-only opens succeed.
 constexpr std::uint32_t kWriteRights = 0x2003F & ~0x20019u;
 
-// HKEY_LOCAL_MACHINE as an ordinary user sees it: readable, not writable.
+// HKEY_LOCAL_MACHINE as an ordinary user sees it: readable, not writable, and with single keys
+// closed to reading as well where a test locks them.
 class FakeRegistry final : public RegistryApi {
 public:
     struct Value {
@@ -36,13 +38,20 @@
     std::map<std::string, std::map<std::string, Value>> keys;
     int opens = 0;
     int closes = 0;
-
-    // Only keys listed under HKEY_LOCAL_MACHINE open; each successful open is counted so the test
-    // can match it against closes.
+    // Keys that refuse every open, whatever access is asked for, each with the number of opens it
+    // has refused.
+    std::map<std::string, int> locked;
+
+    // Only keys listed under HKEY_LOCAL_MACHINE and not locked open; each successful open is
+    // counted so the test can match it against closes.
     long openKey(std::uint32_t root, const std::string& subKey, std::uint32_t access, Key& opened) override
     {
         if (root != kHKeyLocalMachine || !keys.contains(subKey))
             return kNotFound;
+        if (const auto lock = locked.find(subKey); lock != locked.end()) {
+            ++lock->second;
+            return kAccessDenied;
+        }
         if (access & kWriteRights)
             return kAccessDenied;
         ++opens;
@@ -106,6 +115,25 @@
         EXPECT_EQ(text, c.text) << c.value;
     }
     // Opens for values that turn out missing or too long must be closed as well.
+    EXPECT_EQ(registry.opens, registry.closes) << "every key opened is closed";
+}
+
+TEST(GetKeyValue, ReadsNothingFromALockedKey)
+{
+    FakeRegistry registry;
+    // Both keys hold the same value, so only the lock can tell their results apart.
+    for (const char* key : {"SOFTWARE\\Open", "SOFTWARE\\Locked"})
+        registry.keys[key]["Text"] = {kRegSz, "C:\\Tools\\msinfo.exe"};
+    registry.locked["SOFTWARE\\Locked"] = 0;
+
+    std::string text = "unchanged";
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Locked", "Text", text));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_GT(registry.locked.at("SOFTWARE\\Locked"), 0) << "the locked key was asked for";
+    EXPECT_EQ(registry.closes, 0) << "a refused open leaves nothing to close";
+
+    EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Open", "Text", text));
+    EXPECT_EQ(text, "C:\\Tools\\msinfo.exe");
     EXPECT_EQ(registry.opens, registry.closes) << "every key opened is closed";
 }
 
@@ -185,6 +213,46 @@
     }
 }
 
+TEST(StartSysInfo, PassesOverLockedKeys)
+{
+    const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const std::string location = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    struct Case {
+        const char* why;
+        bool msinfoLocked, locationLocked, fileThere;
+        std::string started;   // empty: the unavailable message
+    } cases[] = {
+        {"MSINFO locked, file at the location", true, false, true, "C:\\Shared\\MSINFO32.EXE"},
+        {"MSINFO locked, no file at the location", true, false, false, ""},
+        {"location locked, PATH value readable", false, true, true, "C:\\Info\\msinfo32.exe"},
+        {"both locked", true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.fakeRegistry = std::make_unique<FakeRegistry>();
+        FakeRegistry& registry = *system.fakeRegistry;
+        // Both values are always there; the locks decide which of them can be read.
+        registry.keys[msinfo]["PATH"] = {kRegSz, "C:\\Info\\msinfo32.exe"};
+        registry.keys[location]["MSINFO"] = {kRegSz, "C:\\Shared"};
+        if (c.msinfoLocked)
+            registry.locked[msinfo] = 0;
+        if (c.locationLocked)
+            registry.locked[location] = 0;
+        if (c.fileThere)
+            system.files.push_back("C:\\Shared\\MSINFO32.EXE");
+        StartSysInfo(system);
+        if (c.msinfoLocked)
+            EXPECT_GT(registry.locked.at(msinfo), 0) << c.why;
+        if (c.started.empty()) {
+            EXPECT_TRUE(system.started.empty()) << c.why;
+            EXPECT_EQ(system.unavailable, 1) << c.why;
+        } else {
+            EXPECT_EQ(system.started, std::vector<std::string>{c.started}) << c.why;
+            EXPECT_EQ(system.unavailable, 0) << c.why;
+        }
+    }
+}
+
 TEST(AboutBox, ShowsTheProductAndClosesOnEnterAndEscape)
 {
     FakeSystem system;
